When a screen comparison fails, the report is often of little use. It lists single cells and stops after twelve, so one heading painted in the wrong colour uses up the whole list and hides faults further down. In eight colours, a cell that fails only because it is underlined or reversed prints the same text for "want" and "got". Cursor faults are counted as cells.

The report should show neighbouring faults of one kind together, always make the reason for a mismatch visible, and count cells alone as cells. Which screens pass or fail must not change.

The check and its explanation are one thing at present. `color_difference`, `eight_difference` and `mono_difference` each decide whether a cell is right and also build a sentence about it, with an empty string meaning success. `shows()` walks the screen, counts the non-empty strings and prints the first `kMaxReported` of them, which is twelve. That is simple, but the unit of the report is then a single cell, while most real faults cover a whole stretch of text.

Take a heading of 37 cells on row 0, columns 22 to 58, wanted in 0Bh but painted in 0Eh, together with a wrong letter at row 24, column 78. The present report says "38 cells differ:" and then lists (0,22) to (0,33), each with the same pair of attributes. The letter at (24,78) never appears, although it may well be the more interesting fault. Nothing tells the reader which rows the unlisted 26 cells are on.

The second problem is in the eight-colour branch. A cell fails there when `got.reverse` or `got.underline` is set, even if its glyph and attribute are right. The message, however, prints only the glyph and the attribute. If an 'A' is wanted in 0Eh, and the terminal holds it with matching colours but underlined, the line reads "want 'A' 0Eh, got 'A' 0Eh". The check is right to fail, but the text gives the reader no clue why.

The same branch prints "no eight-colour attribute" when the colours map to nothing, whereas the sixteen-colour branch prints the raw `fg` and `bg` numbers in that case. Those numbers are what one needs to see which colour was really sent, so there is no reason for the two looks to differ here.

The third problem is the total. `wrong` is incremented for a hidden cursor and again for a misplaced one, and the headline then calls the sum cells. A screen whose only fault is a cursor at column 77 instead of 78 reports "1 cells differ:", although every glyph and attribute is correct.

Raising the cap is the obvious small remedy, and I reject it. With a cap of 100 the heading above would fill 37 lines that say almost the same thing, and a screen in a wrong scheme would still overflow. Limiting the number of cells per row would let later rows through, but it would hide how far a fault extends. Grouping adjacent cells fits the way the screens are painted, since `ExpectedScreen::put` writes a text in a single attribute.

So I separate the verdict from the description. The three per-look functions become `color_matches`, `eight_matches` and `mono_matches`, which return a bool built from exactly the conditions that decide success today. `cell_matches` dispatches between them as `cell_difference` does now. I prefer this to comparing the descriptions for equality: a verdict that depends on message wording could change when somebody rephrases a message.

The descriptions move to `want_style` and `got_style`, which give everything about a cell except its glyph. `got_style` names the flags actually set instead of the fixed phrase "with bold/reverse/underline". In eight colours a bold that belongs to a recognised attribute is already its intensity bit, so I leave the word out there and print it only when the colours map to no attribute. In the underlined example the line becomes "want 'A' 0Eh, got 'A' 0Eh underline".

Monochrome needs some care because the glyph itself depends on the look: black on black is invisible there, so a space is expected whatever the glyph was. That rule is needed by both the check and the report, so I put it in `wanted_glyph` and let both use it. The style is "mono" followed by the flags that are set, which is easier to scan than three names each followed by 0 or 1.

A run then consists of differing cells next to each other on one row, with the same wanted style and the same style found. Both styles have to agree, because otherwise one line would have to describe several attributes. The row has to be compared explicitly as well as the column. A cell that happens to match ends the run, so shifted text can still break into several pieces where a letter coincides. I accept that, because bridging a matching cell would make the report claim a difference that does not exist.

With this, the first example gives "38 cells differ, in 2 places:". One line covers (0,22-58) with the full heading text on both sides, 0Bh wanted and 0Eh found, and the next covers (24,78). A run of a single cell keeps the familiar form "(24,78) want ... got ...", so small failures read much as they do now. `kMaxReported` stays at twelve but counts runs, and when there are more, a closing line says how many places are left out.

The cursor checks move to `cursor_difference`, which returns an empty string when the expected screen has no cursor set, so such a screen stays unchecked. Its two lines keep their wording and still follow the cells. Only the total changes: a screen with nothing but a misplaced cursor now says "0 cells differ, in 0 places:" followed by the two positions. `shows()` succeeds when there are no runs and no cursor fault, which is the same condition as a zero total today.

The signature of `shows()` is untouched, and the end-to-end tests use these results through `EXPECT_TRUE` and `ASSERT_TRUE`, so they see the same verdicts. What a caller would notice is the failure text alone. Anything that matches that text literally would have to follow, and that is still worth a check, although the message is probably read only by people.

A test of the report can draw on a terminal through `inject_output` and look at the message of the returned result. It should pin down that a wrong-coloured stretch of more than twelve cells gives one line and does not hide a later fault, and that equal styles at the end of one row and the start of the next stay apart. It should also cover an underlined cell in eight colours, more than twelve separate runs, and a cursor fault with no wrong cells. Black on black in monochrome deserves a passing case, since its glyph rule moves to a shared function.

@@ -4,8 +4,9 @@
  * ExpectedScreen in the order given, so a later put overwrites an earlier one. A Scheme supplies
  * nearly all the attributes, as PC text attribute bytes. shows() then judges each cell by the rule
  * for the terminal's look (sixteen colours, eight or monochrome) and checks the cursor when the
- * expected screen has one. wait_for_screen() repeats that comparison while output is still
- * arriving.
+ * expected screen has one. On failure it lists the differing cells in runs, so that one misplaced
+ * or miscoloured text takes few lines of the report. wait_for_screen() repeats that comparison
+ * while output is still arriving.
  */
 #include "e2e/program_screens.h"
 
@@ -40,6 +41,15 @@
   return {kDigits[(attr >> 4) & 15], kDigits[attr & 15], 'h'};
 }
 
+// The flags that are set, each after a space: " bold underline", or "" when none is.
+std::string flags_text(bool bold, bool reverse, bool underline) {
+  std::string out;
+  if (bold) out += " bold";
+  if (reverse) out += " reverse";
+  if (underline) out += " underline";
+  return out;
+}
+
 // A cell of the terminal seen in monochrome: what an attribute turns into there.
 struct MonoLook {
   bool blank;
@@ -58,65 +68,72 @@
   return {blank, fg == 0 && bg == 7, fg == 1, !blank && (attr & 8) != 0};
 }
 
-// Why `got` does not show `want` in sixteen colours, or "" when it does.
-std::string color_difference(const TermCell& got, const ExpectedCell& want) {
+// The glyph a cell should hold in `look`. A cell with black on black is invisible in monochrome,
+// so a space is expected there whatever the glyph was.
+char32_t wanted_glyph(const ExpectedCell& want, Look look) {
+  return look == Look::kMono && mono_look(want.attr).blank ? U' ' : want.glyph;
+}
+
+// Whether `got` shows `want` in sixteen colours.
+bool color_matches(const TermCell& got, const ExpectedCell& want) {
   const std::optional<int> attr = pc_attr_sixteen(got);
   // Bold, reverse or underline counts as a difference even when the colours match, because in this
   // look the colours alone must carry the attribute. An empty `attr` never equals want.attr, so a
   // cell whose colours have no PC attribute fails too and its raw colour numbers are printed.
   const bool styled = got.bold || got.reverse || got.underline;
-  if (got.glyph == want.glyph && attr == want.attr && !styled) return "";
-  std::ostringstream why;
-  why << "want '" << utf8(want.glyph) << "' " << hex(want.attr) << ", got '" << utf8(got.glyph)
-      << "' "
-      << (attr ? hex(*attr) : "fg " + std::to_string(got.fg) + " bg " + std::to_string(got.bg));
-  if (styled) why << " with bold/reverse/underline";
-  return why.str();
+  return got.glyph == want.glyph && attr == want.attr && !styled;
 }
 
 // The same in eight colours, where the blink bit is dropped and intensity is bold.
-std::string eight_difference(const TermCell& got, const ExpectedCell& want) {
+bool eight_matches(const TermCell& got, const ExpectedCell& want) {
   const std::optional<int> attr = pc_attr_eight(got);
   // Bit 7 is masked off before comparing, so 0x8E and 0x0E are the same here. Unlike the
   // sixteen-colour check, bold is not rejected, since it is how intensity arrives.
   const int wanted = want.attr & 0x7F;
-  if (got.glyph == want.glyph && attr == wanted && !got.reverse && !got.underline) return "";
-  std::ostringstream why;
-  why << "want '" << utf8(want.glyph) << "' " << hex(wanted) << ", got '" << utf8(got.glyph) << "' "
-      << (attr ? hex(*attr) : "no eight-colour attribute");
-  return why.str();
+  return got.glyph == want.glyph && attr == wanted && !got.reverse && !got.underline;
 }
 
 // The same in monochrome.
-std::string mono_difference(const TermCell& got, const ExpectedCell& want) {
+bool mono_matches(const TermCell& got, const ExpectedCell& want) {
   const MonoLook m = mono_look(want.attr);
-  // A cell with black on black is invisible in monochrome, so a space is expected whatever the
-  // glyph was.
-  const char32_t glyph = m.blank ? U' ' : want.glyph;
-  if (got.glyph == glyph && got.reverse == m.reverse && got.underline == m.underline &&
-      got.bold == m.bold) {
-    return "";
-  }
-  std::ostringstream why;
-  why << "want '" << utf8(glyph) << "' reverse " << m.reverse << " underline " << m.underline
-      << " bold " << m.bold << ", got '" << utf8(got.glyph) << "' reverse " << got.reverse
-      << " underline " << got.underline << " bold " << got.bold;
-  return why.str();
-}
-
-std::string cell_difference(const TermCell& got, const ExpectedCell& want, Look look) {
+  return got.glyph == wanted_glyph(want, Look::kMono) && got.reverse == m.reverse &&
+         got.underline == m.underline && got.bold == m.bold;
+}
+
+bool cell_matches(const TermCell& got, const ExpectedCell& want, Look look) {
   switch (look) {
     case Look::kColor:
-      return color_difference(got, want);
+      return color_matches(got, want);
     case Look::kEight:
-      return eight_difference(got, want);
+      return eight_matches(got, want);
     case Look::kMono:
       break;
   }
-  return mono_difference(got, want);
-}
-
-// Caps the cells listed in a failure message; shows() still counts the ones beyond it.
+  return mono_matches(got, want);
+}
+
+// How a failure message names the look of an expected cell, apart from its glyph.
+std::string want_style(const ExpectedCell& want, Look look) {
+  if (look == Look::kMono) {
+    const MonoLook m = mono_look(want.attr);
+    return "mono" + flags_text(m.bold, m.reverse, m.underline);
+  }
+  return hex(look == Look::kEight ? want.attr & 0x7F : want.attr);
+}
+
+// The same for a cell of the terminal. Everything that can fail a cell with the right glyph has to
+// appear here, or the two sides of the message would read alike.
+std::string got_style(const TermCell& got, Look look) {
+  if (look == Look::kMono) return "mono" + flags_text(got.bold, got.reverse, got.underline);
+  const std::optional<int> attr = look == Look::kColor ? pc_attr_sixteen(got) : pc_attr_eight(got);
+  const std::string colors =
+      attr ? hex(*attr) : "fg " + std::to_string(got.fg) + " bg " + std::to_string(got.bg);
+  // An eight-colour attribute already tells of bold, by its intensity bit.
+  const bool bold_told = look == Look::kEight && attr.has_value();
+  return colors + flags_text(got.bold && !bold_told, got.reverse, got.underline);
+}
+
+// Caps the runs listed in a failure message; shows() still counts the ones beyond it.
 constexpr int kMaxReported = 12;
 
 // `glyph` (UTF-8) `n` times over.
@@ -259,6 +276,64 @@
   screen.put(24, 46, " Records", s.c_yellow);
 }
 
+// Differing cells side by side on one row, columns first..last, with one style wanted and one
+// style got throughout.
+struct DiffRun {
+  int row;
+  int first;
+  int last;
+  std::string want_style;
+  std::string got_style;
+  std::string want_text;
+  std::string got_text;
+};
+
+// Every differing cell of the screen, in runs from the top left. A matching cell ends a run.
+std::vector<DiffRun> differing_runs(const PtyTerminal& pty, const ExpectedScreen& want, Look look) {
+  std::vector<DiffRun> runs;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      const TermCell got = pty.cell(r, c);
+      const ExpectedCell& cell = want.at(r, c);
+      if (cell_matches(got, cell, look)) continue;
+      const std::string wanted = want_style(cell, look);
+      const std::string shown = got_style(got, look);
+      const bool extends = !runs.empty() && runs.back().row == r && runs.back().last == c - 1 &&
+                           runs.back().want_style == wanted && runs.back().got_style == shown;
+      if (!extends) runs.push_back({r, c, c, wanted, shown, "", ""});
+      DiffRun& run = runs.back();
+      run.last = c;
+      run.want_text += utf8(wanted_glyph(cell, look));
+      run.got_text += utf8(got.glyph);
+    }
+  }
+  return runs;
+}
+
+// The line of a run in a failure message: "(row,col)" for one cell, "(row,first-last)" for more.
+std::string run_line(const DiffRun& run) {
+  std::ostringstream line;
+  line << "  (" << run.row << "," << run.first;
+  if (run.last > run.first) line << "-" << run.last;
+  line << ") want '" << run.want_text << "' " << run.want_style << ", got '" << run.got_text << "' "
+       << run.got_style << "\n";
+  return line.str();
+}
+
+// What is wrong with the cursor, one line per fault, or "" when nothing is. An expected screen with
+// no cursor set leaves the cursor unchecked.
+std::string cursor_difference(const PtyTerminal& pty, const ExpectedScreen& want) {
+  if (!want.cursor()) return "";
+  std::ostringstream why;
+  if (!pty.cursor_visible()) why << "  the cursor is hidden\n";
+  const VTermPos got = pty.cursor();
+  if (got.row != want.cursor()->row || got.col != want.cursor()->col) {
+    why << "  cursor at (" << got.row << "," << got.col << "), want (" << want.cursor()->row << ","
+        << want.cursor()->col << ")\n";
+  }
+  return why.str();
+}
+
 }  // namespace
 
 ExpectedScreen::ExpectedScreen(int blank_attr) {
@@ -303,28 +378,18 @@
 ::testing::AssertionResult shows(const PtyTerminal& pty, const ExpectedScreen& want, Look look) {
   std::ostringstream why;
   int wrong = 0;
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      const std::string d = cell_difference(pty.cell(r, c), want.at(r, c), look);
-      if (d.empty()) continue;
-      if (++wrong <= kMaxReported) why << "  (" << r << "," << c << ") " << d << "\n";
-    }
-  }
-  // An expected screen with no cursor set leaves the cursor unchecked.
-  if (want.cursor()) {
-    const VTermPos got = pty.cursor();
-    if (!pty.cursor_visible()) {
-      ++wrong;
-      why << "  the cursor is hidden\n";
-    }
-    if (got.row != want.cursor()->row || got.col != want.cursor()->col) {
-      ++wrong;
-      why << "  cursor at (" << got.row << "," << got.col << "), want (" << want.cursor()->row
-          << "," << want.cursor()->col << ")\n";
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " cells differ:\n"
+  const std::vector<DiffRun> runs = differing_runs(pty, want, look);
+  const std::string cursor = cursor_difference(pty, want);
+  if (runs.empty() && cursor.empty()) return ::testing::AssertionSuccess();
+  const int places = static_cast<int>(runs.size());
+  for (int k = 0; k < places; ++k) {
+    wrong += runs[k].last - runs[k].first + 1;
+    if (k < kMaxReported) why << run_line(runs[k]);
+  }
+  if (places > kMaxReported) why << "  and " << places - kMaxReported << " more places\n";
+  // The cursor is no cell, so its faults are told but not counted.
+  why << cursor;
+  return ::testing::AssertionFailure() << wrong << " cells differ, in " << places << " places:\n"
                                        << why.str() << "screen:\n"
                                        << pty.screen_text();
 }
